When a request for a screen has to wait for its run, two things can answer it: the end of the run or the end of the wait. The one that comes second does nothing, but it still holds the request and the means of answering it. A connection that has been answered and closed therefore stays in memory, and probably keeps counting against the connection limits, until the second event arrives. Once the first answer is given, the second event should hold nothing of the connection. A run that finishes first should also end the wait. Clients must receive the same answers as today.

When `Screen` finds no outcome yet, it builds an `answer` lambda and hands one copy to the wait through `later` and another to the run through `runs.Await`. The lambda captures `req` and `respond` by value, and a `std::once_flag` makes sure that one of the two calls answers. The flag prevents a second answer, but it releases nothing. The copy that lost keeps its own `respond` until its event arrives.

That matters because of what `respond` holds. The one a connection passes in probably captures a shared pointer to that connection, since it has to be alive to be written to. If so, the connection object outlives its socket for as long as any copy of `respond` exists. The server allows each address at most `kMaxPerAddress` connections, and a place is probably given back only when the object is destroyed. An ended connection would then keep occupying a place that a live one could use.

Two examples with the default settings show how long this lasts. An API request whose run finishes after 2 seconds is answered at that moment, but `api_wait` is 10 seconds, so the timer holds its copy for 8 more. A page request gets the loading state after the 1 second of `page_wait`. If its run takes 40 seconds, the waiter in `Runs` holds the other copy for another 39. A client that opens a new connection for each request adds one such leftover every time. With the new code, the first answer empties the shared `respond` in both cases, and in the API case the timer is cancelled at 2 seconds as well.

The cure is to have one `respond` instead of two copies. Both events share a small `Waiting` struct with the request and `respond`, and the first one takes `respond` out with `std::exchange`. The second finds it empty and returns. The local `reply` goes out of scope as soon as the answer has been handed over, so nothing on the waiting side refers to the connection after that. This check also does the job of the `once_flag`, which becomes unnecessary.

Dropping the flag is safe only if the two calls never overlap. The wait's timer is created on `impl->ioc`, and the run's end reaches `answer` only through `asio::post(ioc, ...)`, so both run on that one loop. It is constructed with a concurrency hint of 1 and is meant to be run by a single thread. If someone later ran `ioc` from several threads, `Waiting` would need a lock, so the comment names the thread it relies on.

I considered giving the connection's place back when its socket closes. That would correct the count, but the dead objects would stay in memory and no limit would cover them any longer. Releasing `respond` addresses the cause. For a similar reason I don't leave the beaten timer running: it would be nearly empty, but each API request answered early would still leave one in the loop for the rest of its wait. `after` therefore returns its timer, and the run's end cancels it. The waiter inside `Runs` can't be withdrawn through its interface, so it stays until the run ends, holding only the emptied struct and a finished timer.

Cancelling brings two details with it. Asio calls the handler of a cancelled timer with an error, and the present handler ignores that argument and calls `fn` anyway, so it now has to check it. The timer may also have expired already, with its handler queued, when `cancel` is called. In that case `answer(false)` still runs, finds `respond` empty and does nothing. I keep the timer in the closure given to `Await` rather than in `Waiting`, because a very short wait could fire while `Screen` is still storing it.

A test should pass a `respond` that owns a shared object and check through a weak pointer that the object is gone soon after the first answer. It needs one case where the run finishes well before the wait and one where the wait ends first. Both should also check that exactly one answer arrives: the outcome in the first case and the loading state in the second.

@@ -323,7 +323,8 @@
   // A screen's page or API answer: at once when its outcome is there, else
   // once its run finished or the wait ran out (then the loading state).
   void Screen(const Request& req, const std::string& screen, bool api, Respond respond,
-              const std::function<void(std::chrono::milliseconds, std::function<void()>)>& later) {
+              const std::function<std::shared_ptr<asio::steady_timer>(
+                  std::chrono::milliseconds, std::function<void()>)>& later) {
     std::optional<std::uint64_t> asked;
     if (const auto run = req.Param("run");
         run && !run->empty() && run->size() <= 18 &&
@@ -331,19 +332,30 @@
       asked = std::stoull(*run);
     const Runs::View v = runs.Get(screen, std::chrono::milliseconds(0), asked);
     if (v.outcome) return respond(ScreenAnswer(req, screen, api, v));
-    // Whichever comes first answers: the run's end or the wait's.
-    auto once = std::make_shared<std::once_flag>();
-    auto answer = [this, req, screen, api, respond, once, run = v.run](bool finished) {
-      std::call_once(*once, [&] {
-        Runs::View now{nullptr, run, 0};
-        if (finished) now = runs.Get(screen, std::chrono::milliseconds(0), run);
-        respond(ScreenAnswer(req, screen, api, now));
-      });
+    // Whichever comes first answers: the run's end or the wait's, both on
+    // ioc's thread. It takes `respond` out, so that the other, which may come
+    // much later, does not keep the answered connection until then.
+    struct Waiting {
+      Request req;
+      Respond respond;  // empty once answered
     };
-    later(api ? options.api_wait : options.page_wait, [answer] { answer(false); });
+    auto waiting = std::make_shared<Waiting>(Waiting{req, std::move(respond)});
+    auto answer = [this, waiting, screen, api, run = v.run](bool finished) {
+      const Respond reply = std::exchange(waiting->respond, nullptr);
+      if (!reply) return;
+      Runs::View now{nullptr, run, 0};
+      if (finished) now = runs.Get(screen, std::chrono::milliseconds(0), run);
+      reply(ScreenAnswer(waiting->req, screen, api, now));
+    };
+    auto timer = later(api ? options.api_wait : options.page_wait, [answer] { answer(false); });
     // From the run's thread only a post: the answer asks Runs again, and a
     // request may hold Runs' lock while it joins that thread.
-    runs.Await(screen, v.run, [this, answer] { asio::post(ioc, [answer] { answer(true); }); });
+    runs.Await(screen, v.run, [this, answer, timer] {
+      asio::post(ioc, [answer, timer] {
+        timer->cancel();
+        answer(true);
+      });
+    });
   }
 
   // The menu with the latest draw and next jackpot of each screen whose run
@@ -457,8 +469,12 @@
   std::vector<RouteEntry> routes;
   // The pages under a screen ("" for "/<Screen>" itself), by the path's rest.
   std::map<std::string, ScreenPageHandler> screen_pages;
-  // Set by the server: calls a function after a while, off the caller's thread.
-  std::function<void(std::chrono::milliseconds, std::function<void()>)> after;
+  // Set by the server: calls a function after a while, on ioc's thread. The
+  // timer it gives back may be cancelled on that thread: the function is then
+  // dropped without a call.
+  std::function<std::shared_ptr<asio::steady_timer>(std::chrono::milliseconds,
+                                                    std::function<void()>)>
+      after;
   const std::string icon = Icon();
   const std::string icon_etag = Etag(icon);
   // The loops before the runs (a run that finishes posts to one), after the
@@ -720,7 +736,10 @@
   for (std::size_t i = 1; i < n; ++i) impl_->workers.push_back(std::make_unique<asio::io_context>(1));
   impl_->after = [impl = impl_.get()](std::chrono::milliseconds wait, std::function<void()> fn) {
     auto timer = std::make_shared<asio::steady_timer>(impl->ioc, wait);
-    timer->async_wait([timer, fn = std::move(fn)](beast::error_code) { fn(); });
+    timer->async_wait([timer, fn = std::move(fn)](beast::error_code ec) {
+      if (!ec) fn();  // else cancelled
+    });
+    return timer;
   };
 }
 
